In move modes 0 and 1, double-clicking the waste's top card only marks it and takes the mark off again, while in mode 2 the same double click sends the card to a foundation. Click players need a second click on the foundation for each such card.

Make the double click on the waste work in modes 0 and 1 too, whether or not the card was already marked. It should act on the card just clicked, fly it only in mode 1, and leave the next waste card unmarked. If no foundation takes the card, nothing moves. Mode 2 should play as before.

The waste part of VardelinDblClick is guarded by Settings::MoveMode == 2, so in the click modes it is skipped completely. What the player gets there comes from the releases alone. Each release on the waste toggles the selection frame and flips SelectedPile between 0 and WasteSelected, so a double click marks the card and then unmarks it.

Dropping the mode test would not be enough, because the order of events matters. The window delivers press, release, double click, press, release. The double click therefore runs after a release that has already toggled the mark, and before another release that will toggle it again. Both neighbours have to cooperate with the handler.

The first difficulty is the point. VardelinDblClick tests LastUpX and LastUpY, but the waste branch of VardelinMouseUp returns without setting them. ReleaseDrag sets them, and in mode 2 the waste card is dragged, so there the point is fresh. In the click modes the point is probably left over from an earlier drag, unless the window sets it as well. If that older point lies on a pile's top card, the code after the waste part would try to send that pile card instead. I set both values in the waste branch, which is right in either case.

The second difficulty is that a good point can go stale. Once LastUpX and LastUpY lie on the waste, a later release that neither drags nor toggles the waste need not overwrite them. A double click on the stock could then look like a double click on the waste. So in the click modes the handler also has to know that the immediately preceding release was the one on the waste.

The third difficulty is the release that follows. Once the card has gone and others remain, WasteCount is still above 1 and the pointer is still on the waste, so the present branch would mark the next card. The player never chose that card, and the next release elsewhere would try to play it.

These last two needs belong to one short sequence, so I keep a single file-local state, WasteClick, with three values. Clicked means the last release toggled the waste's mark, Sent means a double click has moved the card, and None covers the rest. Two separate booleans would also do, but they would allow a combination that has no meaning. Every release first remembers whether the state was Sent and then resets it to None, so neither value outlives the next release.

I considered using SelectedPile == WasteSelected as the sign that the waste was clicked. It fails when the card is already marked, because the first release of the double click then takes the mark off and leaves SelectedPile at 0. The player would double-click a highlighted card and see nothing move. With Clicked, both starting states lead to the same result.

For the release after a successful send, I only skip the marking branch and let the handler run on. Returning early would be wrong: the file comment says that every other release ends in EndBlock, which updates Button8, the panel and the end test. The card sent may be the one that wins the round, so that release must get there. It also belongs with the releases that end the chance to undo a deal, since the dealt card may be the one that has just left the waste.

The move itself goes into SendWasteTop, which both kinds of mode use. It asks WasteTargetFoundation for a target and returns false on 0 before touching anything. Otherwise it clears SelectedPile, moves the card, flies it if the mode asks for that, repaints the foundation and plays the same sounds as today. Clearing the selection without calling ToggleSelectionFrame follows what PlaySelectedWaste does on a successful move, where repainting the waste removes the frame. The flight depends on MoveMode >= 1, which matches the comment on the pile case that the card flies in modes 1 and 2.

Taking the waste's top card and storing it at FoundationNextSlot is currently written out twice, once in PlaySelectedWaste and once in the double click. Since I am moving the second copy anyway, PutWasteTopOnFoundation now holds those steps for both. It repaints the waste but leaves the foundation to the caller, because the flight has to come between the two repaints. PlaySelectedWaste keeps its repaintNow call and its own flight, so a card played by two clicks behaves as it did.

Take mode 0 with WasteCount 7, a 5 of hearts of value 5 on top, and foundation 2 holding hearts up to the 4, so FoundationNextSlot[2] is 5. Under the present lines the first release sets SelectedPile to 9, the double click skips the waste, and the second release sets SelectedPile back to 0; WasteCount is still 7. Under the new lines the double click puts the card into slot 5 of foundation 2, FoundationNextSlot[2] becomes 6 and WasteCount becomes 6. SelectedPile is 0 after the double click, and the second release leaves it at 0.

Now let no foundation take that card. WasteTargetFoundation gives 0, SendWasteTop returns false and the state does not become Sent. The second release then toggles the mark as it does today, so a card that was unmarked before the double click ends unmarked, and a marked one ends marked. If the card sent was the last in the waste, WasteCount drops from 2 to 1, and the marking branch would be skipped on that count alone.

Mode 2 keeps its behaviour. Its double click is accepted without looking at WasteClick, the flight still starts at TopRowY, and Sent is recorded only when ClickMode() holds, so the following release is handled as before. The one addition there is that SelectedPile is set to 0 on a send, and it should already be 0 in drag mode. The callers I know of use the press, move and release handlers with unchanged signatures.

Tests should drive the full sequence of press, release, double click, press, release in modes 0 and 1. They should check the foundation, WasteCount and SelectedPile, starting once from an unmarked and once from a marked card. Further cases worth pinning down are a card that no foundation takes, a double click on the stock straight after a click on the waste, which must not send the waste card, and a winning last card, after which the second release must end the game.

@@ -2,7 +2,8 @@
  * Mouse handlers for the Vardelin games, working on the shared GameState table through the group-1
  * engine and the kit. In move modes 0 and 1 a click marks the waste's top card (SelectedPile =
  * WasteSelected) and the next release plays it; in mode 2 a press lifts a pile run or the waste
- * top and the release drops it. A release on the stock turns a card or, while the stock is empty,
+ * top and the release drops it. A double click on the waste sends its top card to a foundation in
+ * every move mode. A release on the stock turns a card or, while the stock is empty,
  * turns the waste back over. Every other release ends in EndBlock, which updates Button8, the
  * panel and the end test.
  */
@@ -33,6 +34,16 @@
 // Value of SelectedPile while the waste's top card is marked; VardelinMouseDown ignores presses
 // while it is set.
 constexpr int WasteSelected = 9;
+
+// The waste's part in a double click in the click modes. The window delivers press, release, double
+// click, press, release: the double click has to know that the release before it was on the waste,
+// and the release after it that the card has already gone.
+enum class TWasteClick {
+    None,    // the last release did not touch the waste's mark
+    Clicked, // the last release marked or unmarked the waste's top card
+    Sent     // a double click sent the card; the release still to come marks nothing
+};
+TWasteClick WasteClick = TWasteClick::None;
 
 bool HoldsCard(const TCardCode& c)
 {
@@ -112,6 +123,22 @@
     }
     DrawInfoPanel1();
     SetStockHintText();
+}
+
+// Moves the waste's top card onto foundation f and repaints the waste. The foundation is left for
+// the caller to repaint, so the card can fly there first. Returns the card.
+TCardCode PutWasteTopOnFoundation(int f)
+{
+    TCardCode moved;
+    Byte value = 0;
+    TakeWasteTop1(moved, value);
+    // FoundationNextSlot is the first free slot; the card is put there and the slot moves up
+    // by one.
+    FoundationCards[f][FoundationNextSlot[f]] = moved;
+    FoundationValues[f][FoundationNextSlot[f]] = value;
+    ++FoundationNextSlot[f];
+    RedrawStockWaste1(0);
+    return moved;
 }
 
 // The selected waste card released on (X, Y): moved there, or the selection dropped.
@@ -153,13 +180,7 @@
             Kit::FlyCard(SpecialX[2], WasteTopY1(), SpecialX[p], SlotY(p, s), moved);
         PutLiftedOnPile(p);
     } else {
-        TakeWasteTop1(moved, value);
-        // FoundationNextSlot is the first free slot; the card is put there and the slot moves up
-        // by one.
-        FoundationCards[p][FoundationNextSlot[p]] = moved;
-        FoundationValues[p][FoundationNextSlot[p]] = value;
-        ++FoundationNextSlot[p];
-        RedrawStockWaste1(0);
+        moved = PutWasteTopOnFoundation(p);
         if (Form1 && Form1->ImageStol)
             Form1->ImageStol->repaintNow();
         if (Settings::MoveMode == 1)
@@ -192,6 +213,26 @@
             target = f;
     }
     return target;
+}
+
+// The waste's top card to the foundation that takes it, for a double click in any move mode. False
+// when none does; the card and its selection then stay as they are.
+bool SendWasteTop()
+{
+    const int f = WasteTargetFoundation(WasteCards[WasteCount - 1], WasteValues[WasteCount - 1]);
+    if (f == 0)
+        return false;
+    // The first click of the double click may have marked the card. Repainting the waste takes the
+    // mark off the table, so only the selection is cleared here.
+    SelectedPile = 0;
+    const TCardCode moved = PutWasteTopOnFoundation(f);
+    // Mode 0 moves its cards without a flight.
+    if (Settings::MoveMode >= 1)
+        Kit::FlyCard(SpecialX[2], TopRowY, FoundationPlaceX(f), FoundationPlaceY(), moved);
+    RedrawFoundation1(f);
+    // FoundationNextSlot 14 means 13 cards, a finished suit, which gets its own sound.
+    Kit::PlaySound(FoundationNextSlot[f] == 14 ? "WavStopka" : "WavCardUp");
+    return true;
 }
 
 void EndBlock()
@@ -270,17 +311,26 @@
 void VardelinMouseUp(platform::MouseButton /*Button*/, platform::ShiftState /*Shift*/, int X, int Y)
 {
     Kit::RestoreScreenCursor();
+    // Every release settles WasteClick anew, so neither Clicked nor Sent outlives the next one.
+    const bool afterSend = WasteClick == TWasteClick::Sent;
+    WasteClick = TWasteClick::None;
     const bool idle = !DragActive && !FlightActive;
     // A release on the stock is handled before anything else and skips EndBlock.
     if (OnStockPlace(X, Y) && idle) {
         StockClick();
         return;
     }
-    if (ClickMode() && OnWastePlace(X, Y) && idle && WasteCount > 1) {
+    // The release that ends a double click which sent a card must not mark the next one; it goes on
+    // to EndBlock like the release of any other move.
+    if (!afterSend && ClickMode() && OnWastePlace(X, Y) && idle && WasteCount > 1) {
         // The mark changes while the selection is as it was: the kit tells a mark from
         // its taking off by whether a selection is held.
         Kit::ToggleSelectionFrame(SpecialX[2], WasteTopY1());
         SelectedPile = SelectedPile == WasteSelected ? 0 : WasteSelected;
+        // No drag ends here, so the point a double click works on is set by hand.
+        LastUpX = X;
+        LastUpY = Y;
+        WasteClick = TWasteClick::Clicked;
         DrawInfoPanel1();
         return;
     }
@@ -305,23 +355,12 @@
     Kit::EndDragOnDoubleClick(ReturnLifted);
     int p = 0, s = 0, kind = 0;
     const bool top = HitTest1(LastUpX, LastUpY, p, s, kind);
-    if (Settings::MoveMode == 2 && kind == KindWasteOrFoundation && WasteCount > 1) {
-        const TCardCode card = WasteCards[WasteCount - 1];
-        const Byte value = WasteValues[WasteCount - 1];
-        const int f = WasteTargetFoundation(card, value);
-        if (f == 0)
-            return;
-        TCardCode moved;
-        Byte v = 0;
-        TakeWasteTop1(moved, v);
-        FoundationCards[f][FoundationNextSlot[f]] = moved;
-        FoundationValues[f][FoundationNextSlot[f]] = v;
-        ++FoundationNextSlot[f];
-        RedrawStockWaste1(0);
-        Kit::FlyCard(SpecialX[2], TopRowY, FoundationPlaceX(f), FoundationPlaceY(), moved);
-        RedrawFoundation1(f);
-        // FoundationNextSlot 14 means 13 cards, a finished suit, which gets its own sound.
-        Kit::PlaySound(FoundationNextSlot[f] == 14 ? "WavStopka" : "WavCardUp");
+    // In the click modes LastUpX, LastUpY may be older than the last release, so that release must
+    // also have been the one on the waste.
+    const bool onWaste = kind == KindWasteOrFoundation && WasteCount > 1;
+    if (onWaste && (Settings::MoveMode == 2 || WasteClick == TWasteClick::Clicked)) {
+        if (SendWasteTop() && ClickMode())
+            WasteClick = TWasteClick::Sent;
         return;
     }
     if (kind == KindPile && top && p >= 1 && !DragActive) {
